After a restart, the tests barely check the game that comes up: one looks at the tutorial step and scene, the other only at the chest's x position. Check its coins, light and water levels, unit count and seeds against the save, plus the day-after chest, so that a faulty load is caught.

Both restart checks end with a dump called `restarted`, and both ask little of it. The tutorial test confirms `GameScene`, step 15 and the absence of `NaviNode`. The day-after test reads only `chestPos.x` and expects 400. A save file with the right contents says nothing about whether the host puts those contents back into the running game, so a field that is written correctly but loaded wrongly can pass unnoticed.

I want one comparison between the dump's `gameData` and the document savetool produces, used by both tests. It covers `tutoStep`, `coin`, `shineLevel`, `waterLevel`, the number of units and the count of each seed kind. Comparing the two documents is better than repeating literals, because the coins and seeds depend on what the run earned. I prefer named fields to comparing whole objects: the dump and the save probably do not promise the same layout everywhere, and units carry growth that may move with the clock. For units I therefore compare only the size. The chest is specific to the day-after test, so its checks stay there: the chosen `chestId`, two owned chests under kind "3", and the y position next to x.

Take a save holding `waterLevel` 3 and a restarted game showing 2. Today the day-after test accepts that as long as the chest's x is 400; with the comparison it fails and prints `waterLevel` beside the two numbers. Likewise, a chest restored at 400, 590 passes now, whereas the expected y of 600 rejects it.

The comparison reads fields with `operator[]`, so a missing key trips a rapidjson assertion instead of giving a neat mismatch, as the existing field reads do. It relies on a fresh install's save carrying `waterLevel` and `seedNum` as the day-after save does, which is probably so since both come through savetool. The seed loop takes its bound from the save, and the message counts kinds from 1, like the neighbouring seed check. The existing expectations stay, because agreement with the save alone would not prove that the step is 15 or that the chest was moved.

@@ -94,6 +94,17 @@
   saved.Parse(velmora::testing::readFile(child.dir() / "savetool-out.txt").c_str());
   EXPECT_FALSE(saved.HasParseError());
   return saved;
+}
+
+// A restarted game has the progress, coins, units and seeds its save holds.
+void expectGameAsSaved(const rapidjson::Document& dump, const rapidjson::Document& saved) {
+  const auto& game = dump["gameData"];
+  for (const char* key : {"tutoStep", "coin", "shineLevel", "waterLevel"})
+    EXPECT_EQ(game[key].GetInt(), saved[key].GetInt()) << key;
+  EXPECT_EQ(game["units"].Size(), saved["units"].Size());
+  for (rapidjson::SizeType kind = 0; kind < saved["seedNum"].Size(); ++kind)
+    EXPECT_EQ(game["seedNum"][kind].GetInt(), saved["seedNum"][kind].GetInt())
+        << "seed kind " << kind + 1;
 }
 
 void importSave(const HostChild& child, const char* json) {
@@ -194,6 +205,7 @@
   EXPECT_EQ(scene(restarted), "GameScene");
   EXPECT_EQ(step(restarted), 15);
   EXPECT_FALSE(hasNode(restarted, "NaviNode"));
+  expectGameAsSaved(restarted, saved);
 }
 
 // --- the day after -------------------------------------------------------------------------------
@@ -295,7 +307,11 @@
     EXPECT_EQ(saved["seedNum"][kind].GetInt(), back["gameData"]["seedNum"][kind].GetInt())
         << "seed kind " << kind + 1;
   const auto restarted = child.dump("restarted.json");
+  expectGameAsSaved(restarted, saved);
+  EXPECT_EQ(restarted["gameData"]["furniture"]["3"].Size(), 2u);
+  EXPECT_EQ(restarted["gameData"]["chestId"].GetInt(), boughtId);
   EXPECT_EQ(restarted["gameData"]["chestPos"]["x"].GetInt(), 400);
+  EXPECT_EQ(restarted["gameData"]["chestPos"]["y"].GetInt(), 600);
 }
 
 }  // namespace
